In the OR schedule request window, a name box can show one doctor while the hidden code still belongs to another. This happens when the nurse types over a surgeon, co-surgeon, anesthesiologist or listed procedure after a look-up, or empties the box. A co-surgeon or anesthesiologist typed without any look-up is saved with no code and no warning.

Save should refuse such typed names and say which entries they are. An emptied name should lose its code. The nurse should also see before saving which names still need a look-up. Free typing of the procedure must keep working as it does today.

Each doctor and the listed procedure are held in two boxes, a hidden code and a visible name. The opening comment of the file states the rule: the look-ups fill both boxes, and Save tests and stores the codes but uses the names for the description. The rule only holds if the two boxes agree, and at present nothing checks that they do.

LookUpDoctor writes ResultCode into the code box and the joined last and first name into the name box. LookUpProcedure does the same with its own record. The name boxes stay editable, because the nurse has to type into them to start a search. If she types again after a look-up and does not press Enter, the name changes and the code keeps its old value.

The checks at the top of Save cannot notice this. In list mode the procedure test only asks whether txtOperation[0] is empty, and the surgeon test only asks whether txtSurgeon[0] is empty. A stale code passes both. The co-surgeons and the anesthesiologist have no such test in front of the starting time, so a name typed there without a search goes through with an empty code.

Take a surgeon box filled by a look-up with code D1 and the name "ALPHA, ANN". The nurse selects the text, types "BETA" and presses Save. Under the present lines txtSurgeon[0] still holds D1, the surgeon test passes, and the request carries D1 while its description says BETA. With the new check Save shows a refusal that contains "Surgeon: BETA", puts the focus into that box and returns before the sign-in.

As a second example, the nurse empties the box of co-surgeon 2 because that doctor is no longer needed. Today the hidden code stays, so the request still names a co-surgeon whom the window does not show. With the change Save clears that code first and then carries on, since a co-surgeon is optional. If the surgeon's box is the one emptied, the cleared code leads to the existing "Please enter surgeon." message, which is the right answer there.

To tell a typed name from a looked-up one I rely on the modified flag that QLineEdit already keeps. The user's typing sets it and setText clears it, so a name written by a look-up counts as settled without any extra state. This also means the header does not need a new member, and code that fills the boxes through setText behaves as it does now.

The obvious alternative is to clear the code box as soon as the name is edited. I decide against it because of undo. If the nurse types a letter and takes it back with Ctrl+Z, the looked-up name is there again, but its code would be gone, and an optional doctor would then be saved without one. The modified flag goes back to false after such an undo, so when Save judges by the flag, the old code is still there and still correct.

Another option is to have Save run the missing look-ups itself. SearchListing accepts a text that only one entry begins with and shows no list in that case, so a short text could be resolved to a doctor whom the nurse never sees before the request goes out. A refusal leaves the choice with her, and Enter in the box gives her the result to read.

An emptied name needs some care for the same undo reason. If only the code were cleared, Ctrl+Z could bring the name back without it, and the box would then look settled. Setting the name to an empty text through setText also drops the undo history, so both boxes stay empty together. A box that holds only blanks is treated as emptied, in line with the trimming that the existing checks use.

The procedure takes part only when ORScheduleProcedureFreeTyping is off. With the setting on, the text is meant to be the nurse's own, and she may well extend a procedure that she picked, so a difference between text and code is no sign of an error. The test for at least six characters stays as it is, and Save now reads the setting once and uses that value for both decisions.

The order of the checks matters for the messages. The procedure and surgeon tests stay first, so a surgeon typed without any look-up still gets "Please enter surgeon.", because the code box is empty. The new refusal comes after them and before the starting time. It gathers every name that needs a look-up into one box, so a nurse with two open names does not have to press Save twice to learn about both.

So that she sees the problem before Save, a typed name that has not been looked up is shown in italics. The textChanged signal drives this, since the flag is already up to date when the signal is sent, and an undo or a reset through setText changes the font back. There is one trap: setText sends no textChanged when the new text equals the old one. If the nurse types the full name exactly as the look-up returns it, the italics would remain. For that reason both look-ups fill their boxes through one small helper that also takes the italics off.

A search that finds nothing, or whose pick list is closed, leaves both boxes alone as before. The name is then still modified, so it stays in italics and Save still refuses it. No special handling is needed for that, and the value that LookUpDoctor returns does not change.

Tests should type over a looked-up surgeon with real key events and expect the refusal, the focus in that box and no sign-in. They should also cover a co-surgeon typed without a look-up, an emptied co-surgeon whose code is gone after Save, and an undo that makes the request acceptable again. One more case should type a procedure with free typing on and expect neither italics nor the new refusal. The keys must go through the box itself, because setText counts as a settled name.

@@ -1,10 +1,12 @@
 /*
  * Turns the typed entries into a stored request and keeps track of the one scheduler window. The
  * look-ups put a code into a hidden box and the matching name into the visible one; Save tests and
- * stores the codes, and uses the names for the description. Save runs its checks, then the
- * sign-in, then the database write, and a successful write resets the form. Look-ups, the server
- * clock and the write run inside core::Guarded, and a failure there ends the step with the entries
- * kept. ShowScheduler reuses an open window or makes a new one.
+ * stores the codes, and uses the names for the description. The modified flag of a name box tells
+ * whether the name was typed after its look-up: typing sets the flag and setText clears it. Such a
+ * name is shown in italics and refused by Save, and a name that was emptied loses its code. Save
+ * runs its checks, then the sign-in, then the database write, and a successful write resets the
+ * form. Look-ups, the server clock and the write run inside core::Guarded, and a failure there ends
+ * the step with the entries kept. ShowScheduler reuses an open window or makes a new one.
  */
 #include "disposition/frmScheduler.h"
 
@@ -28,11 +30,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <vector>
 
 namespace disposition {
 
@@ -57,6 +63,80 @@
 
 void Refuse(const QString& text) { core::Notify(text, ui::Icon::Critical); }
 
+// One entry that a look-up fills: the hidden code, the visible name, and what the refusal calls it.
+struct CodedEntry {
+    QLineEdit* code;
+    QLineEdit* name;
+    QString title;
+};
+
+// Numbered as DoctorCodeBox: 0 the surgeon, 1 to 3 the co-surgeons, 4 the anesthesiologist.
+QString DoctorTitle(int doctor)
+{
+    if (doctor == 0)
+        return QStringLiteral("Surgeon");
+    if (doctor == 4)
+        return QStringLiteral("Anesthesiologist");
+    return QStringLiteral("Co-surgeon %1").arg(doctor);
+}
+
+// True for a name typed since the last look-up, whose code is therefore missing or another entry's.
+// Undoing the typing clears the flag again, and the code that was kept is then right.
+bool AwaitsLookUp(const QLineEdit* name)
+{
+    return name->isModified() && !name->text().trimmed().isEmpty();
+}
+
+void ShowAwaiting(QLineEdit* name, bool awaiting)
+{
+    QFont font = name->font();
+    if (font.italic() == awaiting)
+        return;
+    font.setItalic(awaiting);
+    name->setFont(font);
+}
+
+// Both look-ups fill their boxes here. setText sends no textChanged when the typed text already was
+// the full name, so the italics are taken off directly.
+void FillEntry(QLineEdit* codeBox, QLineEdit* nameBox, const QString& code, const QString& name)
+{
+    codeBox->setText(code);
+    nameBox->setText(name);
+    ShowAwaiting(nameBox, false);
+}
+
+// A name the nurse emptied takes its code with it. setText also drops the undo history, so Ctrl+Z
+// cannot bring the name back without the code.
+void DropIfEmptied(const CodedEntry& entry)
+{
+    if (!entry.name->isModified() || !entry.name->text().trimmed().isEmpty())
+        return;
+    entry.code->clear();
+    entry.name->setText(QString());
+}
+
+// Names all the entries that still need a look-up in one message and puts the focus into the first
+// of them. False when there is none.
+bool RefuseTypedNames(const std::vector<CodedEntry>& entries)
+{
+    QStringList typed;
+    QLineEdit* first = nullptr;
+    for (const CodedEntry& entry : entries) {
+        if (!AwaitsLookUp(entry.name))
+            continue;
+        if (!first)
+            first = entry.name;
+        typed.append(entry.title + QStringLiteral(": ") + entry.name->text().trimmed());
+    }
+    if (!first)
+        return false;
+    Refuse(QStringLiteral("Please press Enter in these boxes to look up what was typed:") + u'\n' +
+           typed.join(QLatin1Char('\n')));
+    first->setFocus();
+    first->selectAll();
+    return true;
+}
+
 } // namespace
 
 // Doctor 2, the second co-surgeon, has the code box 2 * 2 = 4 and the name box 5; doctor 4 falls
@@ -73,6 +153,16 @@
 
 void frmScheduler::ConnectKeys()
 {
+    // The modified flag is already up to date when textChanged is sent.
+    for (int doctor = 0; doctor < 5; ++doctor) {
+        QLineEdit* box = DoctorNameBox(doctor);
+        connect(box, &QLineEdit::textChanged, this, [box] { ShowAwaiting(box, AwaitsLookUp(box)); });
+    }
+    // A freely typed procedure needs no look-up and is never marked.
+    connect(txtOperation[1], &QLineEdit::textChanged, this, [this] {
+        ShowAwaiting(txtOperation[1],
+                     !core::AppParams.ORScheduleProcedureFreeTyping() && AwaitsLookUp(txtOperation[1]));
+    });
     for (int doctor = 0; doctor < 5; ++doctor) {
         QLineEdit* name = DoctorNameBox(doctor);
         // Enter searches; after a doctor was found the focus moves on as a Tab would. Other keys are capitals.
@@ -110,8 +200,8 @@
         if (!search.SearchListing(DoctorNameBox(doctor)->text(), components::clsCodeSearch::DoctorKind))
             return;
         const components::DoctorEntry& d = search.DoctorRecord();
-        DoctorCodeBox(doctor)->setText(d.ResultCode);
-        DoctorNameBox(doctor)->setText(d.LastName.trimmed() + QStringLiteral(", ") + d.FirstName.trimmed());
+        FillEntry(DoctorCodeBox(doctor), DoctorNameBox(doctor), d.ResultCode,
+                  d.LastName.trimmed() + QStringLiteral(", ") + d.FirstName.trimmed());
         found = true;
     });
     return found;
@@ -126,8 +216,8 @@
         search.setOtherSectionID(QStringLiteral("OR"));
         if (!search.SearchListing(txtOperation[1]->text(), components::clsCodeSearch::OtherRevenueKind))
             return;
-        txtOperation[0]->setText(search.OtherRevenueRecord().ResultCode);
-        txtOperation[1]->setText(search.OtherRevenueRecord().OtherRevenue);
+        const components::OtherRevenueEntry& item = search.OtherRevenueRecord();
+        FillEntry(txtOperation[0], txtOperation[1], item.ResultCode, item.OtherRevenue);
     });
 }
 
@@ -172,12 +262,22 @@
 }
 
 // The checks come before the sign-in, so nobody signs in for a request that is then refused. Each
-// early return leaves the entries in place for correction.
+// early return leaves the entries in place for correction; only the code of an emptied name is gone.
 void frmScheduler::Save()
 {
+    const bool freeTyping = core::AppParams.ORScheduleProcedureFreeTyping();
+    // The entries whose name must belong to their code. A freely typed procedure is not one of them.
+    std::vector<CodedEntry> entries;
+    if (!freeTyping)
+        entries.push_back({txtOperation[0], txtOperation[1], QStringLiteral("Operation procedure")});
+    for (int doctor = 0; doctor < 5; ++doctor)
+        entries.push_back({DoctorCodeBox(doctor), DoctorNameBox(doctor), DoctorTitle(doctor)});
+    // Before the checks, so that an emptied procedure or surgeon counts as not entered.
+    for (const CodedEntry& entry : entries)
+        DropIfEmptied(entry);
     // The procedure: typed freely (at least six characters), or picked from the operating room's list.
-    if (core::AppParams.ORScheduleProcedureFreeTyping() ? txtOperation[1]->text().trimmed().size() < 6
-                                                        : txtOperation[0]->text().trimmed().isEmpty()) {
+    if (freeTyping ? txtOperation[1]->text().trimmed().size() < 6
+                   : txtOperation[0]->text().trimmed().isEmpty()) {
         Refuse(QStringLiteral("Please enter operation procedure."));
         return;
     }
@@ -185,6 +285,10 @@
         Refuse(QStringLiteral("Please enter surgeon."));
         return;
     }
+    // A code alone is not enough: the name beside it may have been typed over since the look-up, and
+    // an optional doctor may have been typed without one.
+    if (RefuseTypedNames(entries))
+        return;
     const QString startText = cboStartTime->currentText();
     const QString upper = startText.toUpper();
     const QString dayText = dtpSchedule0->date().toString(QStringLiteral("MM/dd/yyyy")) + u' ';
